The directory list's path line is now an edit field: a user can type a path there and press Enter. The source panel test still asks for it as a label, which the list no longer offers, and checks typed paths nowhere. Bring the test into line with the edit field and cover opening a folder by path: typed absolute paths, including the root and a hidden directory, and a relative folder named to the window. Check the listing, count, report, tool pattern and drive shown afterwards, and that a path which cannot be opened leaves the panel in place.

The starting point is one line in directoryListAndUnreadableDirectory: const QLabel* path = list->path_label(). DirectoryList exposes that line as path_line(), which returns a QLineEdit*, and it has no path_label(). The test therefore cannot compile against the class as it stands, and that has to be put right before anything else in it is worth discussing.

The repair itself is small. The checks around that variable only use toolTip() and text(), and QLineEdit has both. The expectations can stay word for word: the tooltip holds the whole path, and the text starts with a slash, ends with "bbbb" and differs from the tooltip because it is elided. Only the type and the accessor change.

Stopping there would miss the reason the label became an edit field. A user may type a path into it, and Enter asks for that directory. The window also has GoToFolder, for folders that a user names, drops or chooses. The directory list test changes directory by activating an entry, and the drive test by a drive pick or OpenDirectory, so neither covers typing.

To type as a user does, I want a helper beside Activate. TypePath selects whatever the line shows and sends the characters with QTest::keyClicks, and EnterPath does the same and then presses Return. I prefer this to calling setText on the line. setText also resets the field's modified flag, and it bypasses the key handling that a real user goes through.

Two helpers are better than one because the moment before Enter matters too. The new test first opens disks/old, then types the path of disks without Enter and expects SourcePath() to be disks/old still. Only after Return does it expect disks. A panel that followed each keystroke would try to open every half-typed prefix, and this check would catch it.

Take that step with its values. The directory disks holds a.atr and b.atr, and its sub-directory old holds c.atr. After Return on the typed path of disks, the file list must read a.atr, b.atr, source_count must show 2, source_path must show the path as DisplayName writes it, and the three start buttons must be enabled. Start Test must then record a last_run_count of 2. Under the present lines nothing exercises this sequence.

The relative case goes through GoToFolder and not through typing, since that function is the one documented to accept a folder relative to the current directory. I make it the first move of the new test on purpose. The harness starts the window with the process in dir.path(), so at that moment the process's directory and the panel's directory are the same, and disks/old has a single possible meaning. Once the panel has moved, the expectation would depend on a detail that I would still have to check.

A path that cannot be opened must leave the panel alone. The new test types disks/missing and expects the directory list, SourcePath(), the file entries and the count to stay on disks. It then adds d.atr and presses Start Test, which must find three files. That shows the kept directory is one the engines can still work in, and not merely a name left on display.

I do not check the failure text after typing, because the typed path itself contains the word I would look for, so the check could pass with no reason shown at all. The better place is directoryListAndUnreadableDirectory, where nothing has been typed into the line at that point. There GoToFolder(deep / "gone") must return false, leave path() and currentRow() as they were, and leave "gone" in the line.

The reason must also go away again. After GoToFolder(deep / "beta") succeeds, the tooltip must be the full path of beta, and the text must end in "beta" and no longer mention "gone". The path has two components of fifty characters each, so it is long enough for the elided form and its tooltip to apply, just as in the existing checks on deep.

The same fixture offers a case that activating an entry cannot reach. It creates .hidden, and the list leaves hidden names out of its entries, so Activate could never find a row for it. Typing deep / ".hidden" must open it, select it as the current entry and give an empty file list. This is a practical reason for having an editable line, so it deserves a check.

The tool mode and the report belong to the new test as well. It switches to the converter with XEXmenu while a report exists, then types dir.path(), which holds x.xex. The report must be empty, the file list must show x.xex, and the start buttons must be enabled. That distinguishes a typed move that runs the full change handling from one that only repaints the directory list. The test ends with the root typed as "/", which must be the path and row 0.

The drive list has to follow as well. In drivePickMovesToTheVolumeRoot the failed volume pick leaves index 1 and the path dir / "stick". From there, typing dir / "sticky" must give index 0, because sticky merely shares leading letters with the volume stick, and typing dir / "stick" / "games" must give index 1. Typing a path under /korvane-no-such-volume must then leave both the path and index 1 in place, although that root is itself in the volume list.

The main assumption is that Return in the line reaches the window's folder handling, which the signal pathEntered and the description of GoToFolder make very probable. The expectations rest on the resulting state and not on the signal, so they do not depend on how the two are connected. All existing checks remain, and the comment at the top of the test gains a mention of typed paths so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The source panel and the tool modes: drive, directory and file lists, the chain of
-// change handlers, the count and the start buttons, and what a mode switch keeps. The
-// About box and the help viewer, with and without the compiled help file.
+// The source panel and the tool modes: drive, directory and file lists, paths typed above
+// the directory list, the chain of change handlers, the count and the start buttons, and
+// what a mode switch keeps. The About box and the help viewer, with and without the
+// compiled help file.
 #include "about_box.h"
 #include "directory_list.h"
 #include "drive_list.h"
@@ -20,6 +21,18 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// Types a path over whatever the line above the directory list shows, without Enter.
+void TypePath(DirectoryList* list, const std::filesystem::path& directory) {
+    list->path_line()->selectAll();
+    QTest::keyClicks(list->path_line(), QString::fromStdString(directory));
+}
+
+// Opens a directory by its path: types it and presses Enter.
+void EnterPath(DirectoryList* list, const std::filesystem::path& directory) {
+    TypePath(list, directory);
+    QTest::keyClick(list->path_line(), Qt::Key_Return);
+}
+
 // How many of the three start buttons of the file tools are usable.
 int StartButtonsEnabled(const MainControls& c) {
     return c.cmd_start_test->isEnabled() + c.cmd_start_repair->isEnabled() +
@@ -34,6 +47,7 @@
   private slots:
     void directoryAndModeChangesRecount();
     void directoryListAndUnreadableDirectory();
+    void typedPathsAndNamedFolders();
     void drivePickMovesToTheVolumeRoot();
     void aboutBoxAndHelp();
 };
@@ -104,7 +118,7 @@
             list->EntryPath(current + 5) == deep / "link");
     // Its full path heads the list, elided in the middle, whole in the tooltip; the
     // directory and its parent are in view, and the hidden source_path takes no Tab stop.
-    const QLabel* path = list->path_label();
+    const QLineEdit* path = list->path_line();
     QCOMPARE(path->toolTip(), QString::fromStdString(deep));
     QVERIFY(path->text().startsWith('/') && path->text().endsWith("bbbb") &&
             path->text() != path->toolTip());
@@ -118,6 +132,64 @@
     QVERIFY(list->path() == deep && list->currentRow() == current);
     QVERIFY(path->text().contains("gone"));
     QCOMPARE(h.FileListEntries(), QStringList{"top.atr"});
+    // The same for a folder named to the window; the reason goes once a directory opens.
+    QVERIFY(!h.window().GoToFolder(deep / "gone"));
+    QVERIFY(list->path() == deep && list->currentRow() == current);
+    QVERIFY(path->text().contains("gone"));
+    QVERIFY(h.window().GoToFolder(deep / "beta"));
+    QCOMPARE(path->toolTip(), QString::fromStdString(deep / "beta"));
+    QVERIFY(path->text().endsWith("beta") && !path->text().contains("gone"));
+    // A hidden directory, left out of the entries, opens when its path is typed.
+    EnterPath(list, deep / ".hidden");
+    QCOMPARE(h.window().SourcePath(), deep / ".hidden");
+    QVERIFY(list->EntryPath(list->currentRow()) == deep / ".hidden");
+    QCOMPARE(h.FileListEntries(), QStringList());
+}
+
+void SourcePanelTest::typedPathsAndNamedFolders() {
+    TempDir dir;
+    CopySamples(dir / "disks", {{"GAME.ATR", "a.atr"}, {"TINY.ATR", "b.atr"}});
+    CopySamples(dir / "disks" / "old", {{"TINY.ATR", "c.atr"}});
+    WriteFile(dir / "x.xex", Bytes(200, 0xFF));
+    WindowHarness h(dir.path());
+    const MainControls& c = h.controls();
+    // A folder named relative to the current directory.
+    QVERIFY(h.window().GoToFolder(std::filesystem::path("disks") / "old"));
+    QCOMPARE(h.window().SourcePath(), dir / "disks" / "old");
+    QCOMPARE(h.FileListEntries(), QStringList{"c.atr"});
+
+    // Typing alone moves nothing; Enter opens the directory, lists and counts its files.
+    TypePath(c.source_dir, dir / "disks");
+    QCOMPARE(h.window().SourcePath(), dir / "disks" / "old");
+    QTest::keyClick(c.source_dir->path_line(), Qt::Key_Return);
+    QCOMPARE(h.window().SourcePath(), dir / "disks");
+    QCOMPARE(c.source_path->text(), QString::fromStdString(DisplayName(dir / "disks")));
+    QCOMPARE(h.FileListEntries(), (QStringList{"a.atr", "b.atr"}));
+    QCOMPARE(c.source_count->text(), QString::number(2));
+    QCOMPARE(StartButtonsEnabled(c), 3);
+    c.cmd_start_test->click();
+    QCOMPARE(h.state.last_run_count, 2);
+
+    // A typed path that cannot be opened: the panel stays, and Start works where it is.
+    EnterPath(c.source_dir, dir / "disks" / "missing");
+    QCOMPARE(c.source_dir->path(), dir / "disks");
+    QCOMPARE(h.window().SourcePath(), dir / "disks");
+    QCOMPARE(h.FileListEntries(), (QStringList{"a.atr", "b.atr"}));
+    QCOMPARE(c.source_count->text(), QString::number(2));
+    CopySamples(dir / "disks", {{"TINY.ATR", "d.atr"}});
+    c.cmd_start_test->click();
+    QCOMPARE(h.state.last_run_count, 3);
+
+    // A typed move empties the report and lists with the pattern of the tool shown.
+    h.Trigger("XEXmenu");
+    QVERIFY(c.reportlst->LineCount() > 0);
+    EnterPath(c.source_dir, dir.path());
+    QCOMPARE(c.reportlst->LineCount(), 0);
+    QCOMPARE(h.FileListEntries(), QStringList{"x.xex"});
+    QCOMPARE(StartButtonsEnabled(c), 3);
+    // The root has no ancestors: it is the first entry and the selected one.
+    EnterPath(c.source_dir, "/");
+    QVERIFY(c.source_dir->path() == "/" && c.source_dir->currentRow() == 0);
 }
 
 void SourcePanelTest::drivePickMovesToTheVolumeRoot() {
@@ -148,6 +220,14 @@
     // A volume that cannot be read: the panel stays where it was.
     c.source_drive->setCurrentIndex(2);
     QCOMPARE(c.source_dir->path(), dir / "stick");
+    QCOMPARE(c.source_drive->currentIndex(), 1);
+    // The drive shown follows a typed path, unless its directory cannot be read.
+    EnterPath(c.source_dir, dir / "sticky");
+    QCOMPARE(c.source_drive->currentIndex(), 0);
+    EnterPath(c.source_dir, dir / "stick" / "games");
+    QCOMPARE(c.source_drive->currentIndex(), 1);
+    EnterPath(c.source_dir, "/korvane-no-such-volume/games");
+    QCOMPARE(h.window().SourcePath(), dir / "stick" / "games");
     QCOMPARE(c.source_drive->currentIndex(), 1);
 }
 
